Music tracks sound wrong and wander. Every chord is built as a minor triad whatever its root, so several chords contain notes outside the track's own key. The lead is drawn afresh in each bar, so no tune ever returns. Race tracks share one drum pattern with no fill, and two clip ids that fall into the same style get an identical piece.

Tracks should stay in their key, have a recognisable recurring tune with phrase endings, vary in rhythm from style to style, and differ per id. Length, tempo, determinism and seamless looping must stay as they are.

Music here is written by `composeTrack`, which receives a style from 0 to 7 and a menu flag and fills a `Score` of eight bars. The bass, the pad, the lead and the drums are all written inside one loop over the bars, from semitone offsets and a running random number `h`. The result is correct as audio, but it is weak as music, and the reasons can be read directly from the numbers.

The first problem is harmony. The chord roots are semitone offsets such as 0, -4, 3 and -2, and the pad adds 12, 15 and 19 to whichever root is current. That is a minor triad every time. In a natural minor key only the chords on the first, fourth and fifth degrees are minor, while those on the third, sixth and seventh are major. The lead has the same fault, because its `minor` table is also applied on top of the moving root.

Style 0 shows it with concrete notes. The key is 45, an A, and the second bar's root is 45 - 4 = 41, an F. The pad then plays 53, 56 and 60, and 56 is a G sharp, which the key of A minor does not contain. The lead can draw 41 + 24 + 3 = 68, the same foreign note an octave higher. This happens in the middle of a four-chord sequence whose roots all sit in A minor.

The second problem is form. For each step of each bar `h` advances and picks a tone with no reference to the previous tone or to an earlier bar. The comment says the lead walks the chord's tones, but in fact it jumps among six of them at random, and bar 5 has nothing to do with bar 1. A listener gets no tune to recognise, although the piece loops for a whole race.

The third problem is sameness between tracks. The drum loop branches only on `menu`, so the race styles share one pattern and nothing marks the end of a phrase. The caller reduces the hash with `h % 8` before passing it on, and `composeTrack` seeds its choices from that style alone. Two ids with equal remainders therefore get the same samples, including the lead.

I fix the harmony by writing each pitched part in steps of the scale instead of in semitones. `scaleNote` turns a key and a step into a MIDI note, with 7 steps to the octave and negative steps going down. The chord roots become scale steps that land on the same semitones as before: -2 gives -4, 2 gives 3, -1 gives -2, 3 gives 5 and -3 gives -5. The progressions keep their roots, and each triad gets the quality that the key dictates. The alternative is a major or minor flag beside each root, but then the lead and any passing note would need the same flag, and a wrong one would bring the fault back.

With the new pad, the second bar of style 0 has chord -2, and the three tones fold to steps 12, 7 and 9. These are notes 65, 57 and 60: F, A and C, a major chord within A minor. The first bar gives 57, 60 and 64, exactly as it does today. Folding the tones into a single octave also means that the pad no longer slides up and down in parallel with the root. The negative case of `scaleNote` needs care because C++ division truncates toward zero. For step -1 the octave is -1 and the table index is 6, so the result is 2 semitones below the key, and step -7 gives exactly one octave down.

For the tune I write three one-bar figures before the loop and place them by a fixed form, so the opening figure returns in bars 3 and 7 and the second figure closes both halves. Each figure walks through the chord tones by at most two places per step. Its first step is never a rest, so no figure can be silent. Because a figure stores chord tones and not pitches, it follows whatever chord is under it. The closing bar of each half gives up the second part of its figure for a held note, on the fifth halfway and on the root at the end, with a little vibrato.

Rhythm comes from small tables. The four bass lines and the four race beats share an index, `style / 2`, while the progression still uses `style % 4`, so the eight styles combine them in eight different ways. The first bass line is the present one, and the first beat is the present race pattern. The menu keeps its own beat, with kicks on the first and third beats. In every second bar the last bass eighth leads into the next chord. Race tracks get a run of toms on the last beat of each half, and a second lead a third above in the second half.

Passing the whole hash as the seed solves the identical-track case. The style is still the remainder modulo 8, so an id keeps its tempo, key and chord roots, while the figures come from the full 32 bits. Two seeds such as 8 and 16 both mean style 0 and currently give one piece. From now on they share the style but start `Dice` from different states. The generator's constants stay the same and move into `nextRandom`, which the noise uses too, so the noise in the other sounds keeps its sequence.

Looping needs attention because the notes are written modulo the length of the piece. The last tom starts a quarter of a beat before the end and rings past it, so its tail wraps to the start like any other tail. A noise hit on the very first sample would be different, since it begins at full level and would put a jump at the seam. None of the beats therefore has a hat or a snare on its first eighth. The kick is safe there because its sine starts near zero, and the pitched notes have an attack.

Cost matters as well, since a track takes tens of milliseconds to compose on the composer's thread and there is a benchmark for `music.race2`. The longest notes are the pad's, and there are still three of them per bar. The second lead adds short notes in three full bars and half of the closing one. Vibrato needs an extra sine per sample, so `note` evaluates it only when it is asked for, and only the two held notes ask. The track remains eight bars at the same tempo, so it takes the same memory.

I leave the jingles and the one-shot effects alone. Generalising the kick into `skin` keeps its figures of 45 Hz, a 110 Hz drop, a decay of 14 and a quarter of a second, so the kick itself sounds as it did. The final scaling in `done` still brings the peak to 0.8, which means the fuller arrangement cannot make a track clip.

A test should pin down what a caller can observe through `synthesize`. The same music id gives identical samples twice, two ids with equal hashes modulo 8 give different samples of equal length, the peak stays at 0.8 within rounding, and the step from the last sample to the first is no larger than an ordinary step inside the track. Checking the key would need a pitch analysis of the pad, which is probably more than this deserves. The scale arithmetic is better confirmed by working through the steps from -3 to 3, as above, and by listening to each style once.

@@ -25,10 +25,23 @@
     return h;
 }
 
+// The next state of the generator behind the noise and the composer's choices.
+std::uint32_t nextRandom(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The composer's choices: the same seed always writes the same piece.
+struct Dice {
+    std::uint32_t state;
+    std::uint32_t next() { return state = nextRandom(state); }
+    // 0 .. sides - 1, from the high bits: the low ones of this generator repeat soon.
+    int roll(int sides) {
+        return static_cast<int>((next() >> 16) % static_cast<std::uint32_t>(sides));
+    }
+};
+
 struct Noise {
     std::uint32_t state;
     float next() {
-        state = state * 1664525u + 1013904223u;
+        state = nextRandom(state);
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
@@ -89,6 +102,16 @@
 
 float noteHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
+// The natural minor scale, in semitones above the key. The parts of a track are written in
+// steps of it, so each chord is major or minor as the key has it and no note falls outside.
+constexpr int minorScale[] = {0, 2, 3, 5, 7, 8, 10};
+
+// The MIDI note `step` steps up the scale from `key` (down when negative); 7 is an octave.
+int scaleNote(int key, int step) {
+    int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+    return key + 12 * octave + minorScale[step - 7 * octave];
+}
+
 // A piece that loops: every note is written modulo its length, so a tail that runs past
 // the end sounds at the start and the loop has no seam.
 struct Score {
@@ -99,7 +122,9 @@
         : out(samplesFor(static_cast<float>(bars) * 4.0f * 60.0f / bpm)), beat(60.0f / bpm) {}
 
     // A plucked tone: a few harmonics with a fast attack and a fade of `decay` per second.
-    void note(float atBeat, float beats, int midi, float gain, float decay, float bright) {
+    // `vibrato` is how far its phase sways, in radians.
+    void note(float atBeat, float beats, int midi, float gain, float decay, float bright,
+              float vibrato = 0.0f) {
         float f = noteHz(midi);
         std::size_t s0 = samplesFor(atBeat * beat);
         std::size_t n = samplesFor(beats * beat);
@@ -108,19 +133,24 @@
             float env = std::min(1.0f, t / 0.006f) * std::exp(-decay * t) *
                         std::min(1.0f, static_cast<float>(n - i) / (0.01f * sampleRate));
             float w = twoPi * f * t;
+            if (vibrato > 0.0f) w += vibrato * std::sin(twoPi * 5.5f * t);
             float v = std::sin(w) + bright * 0.5f * std::sin(2.0f * w) + bright * 0.25f * std::sin(3.0f * w);
             out[(s0 + i) % out.size()] += gain * env * v;
         }
     }
-    void kick(float atBeat, float gain) {
+    // A drum skin: a sine that starts `drop` Hz above `hz` and falls onto it.
+    void skin(float atBeat, float hz, float drop, float gain) {
         std::size_t s0 = samplesFor(atBeat * beat);
+        std::size_t n = samplesFor(0.25f);
         float phase = 0.0f;
-        for (std::size_t i = 0; i < samplesFor(0.25f); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / sampleRate;
-            phase += twoPi * (45.0f + 110.0f * std::exp(-t * 30.0f)) / sampleRate;
+            phase += twoPi * (hz + drop * std::exp(-t * 30.0f)) / sampleRate;
             out[(s0 + i) % out.size()] += gain * std::exp(-t * 14.0f) * std::sin(phase);
         }
     }
+    void kick(float atBeat, float gain) { skin(atBeat, 45.0f, 110.0f, gain); }
+    void tom(float atBeat, float hz, float gain) { skin(atBeat, hz, 0.6f * hz, gain); }
     void hit(float atBeat, float seconds, float gain, float cut, float decay, std::uint32_t seed) {
         std::size_t s0 = samplesFor(atBeat * beat);
         Noise noise{seed};
@@ -132,6 +162,12 @@
             out[(s0 + i) % out.size()] += gain * std::exp(-t * decay) * (x - low);
         }
     }
+    void snare(float atBeat, float gain, std::uint32_t seed) {
+        hit(atBeat, 0.18f, gain, 0.2f, 18.0f, seed);
+    }
+    void hat(float atBeat, float gain, std::uint32_t seed) {
+        hit(atBeat, 0.05f, gain, 0.6f, 60.0f, seed);
+    }
     std::vector<float> done() {
         float peak = 0.0f;
         for (float x : out) peak = std::max(peak, std::abs(x));
@@ -141,42 +177,144 @@
     }
 };
 
-// Desert rock in a minor key: a chord each bar, an eighth-note bass, a lead that walks the
-// chord's tones, drums. `style` picks the key, the tempo and the lead's figure.
-std::vector<float> composeTrack(int style, bool menu) {
-    const int roots[][4] = {{0, -4, 3, -2}, {0, 5, -2, 3}, {0, -2, -4, -5}, {0, 3, 5, -2}};
+// In the bass lines and the lead's figures: nothing is played on this step.
+constexpr int rest = -1;
+
+// A bar of bass in eighths, in scale steps above the chord's root (4 its fifth, 7 its octave).
+constexpr int bassLines[][8] = {
+    {0, 0, 0, 0, 0, 4, 0, 4},
+    {0, rest, 0, 0, rest, 0, 4, 0},
+    {0, 0, 7, 0, 0, 0, 7, 4},
+    {0, rest, rest, 0, 0, rest, 4, 0},
+};
+
+// A bar of drums in eighths: an 'x' strikes. Noise starts at full level, so no snare or hat
+// falls on the first eighth, where the track loops.
+struct Beat {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+// each goes with the bass line of the same index
+constexpr Beat raceBeats[] = {
+    {"x.x.x.x.", "..x...x.", ".x.x.x.x"},
+    {"x..x.x..", "..x...x.", ".x.x.x.x"},
+    {"x.x.x.xx", "..x...x.", ".xxx.xxx"},
+    {"x..x...x", "....x...", ".xx.xxx."},  // half time
+};
+constexpr Beat menuBeat = {"x...x...", "..x...x.", ".x.x.x.x"};
+
+// What a part needs to know of the bar it plays.
+struct Bar {
+    int index;        // 0..7, in two halves of four
+    float start;      // beats
+    int key;          // MIDI note
+    int chord, next;  // the roots of this bar's chord and the next one's, in scale steps
+    bool menu;
+    bool closesHalf() const { return index % 4 == 3; }
+};
+
+// The bass line over the bar's chord. In every second bar the last eighth leads into the next
+// chord from one scale step away.
+void playBass(Score& sc, const Bar& bar, const int (&line)[8]) {
+    for (int e = 0; e < 8; ++e) {
+        bool leadIn = e == 7 && bar.index % 2 == 1;
+        if (!leadIn && line[e] == rest) continue;
+        int step = bar.chord + line[e];
+        if (leadIn) step = bar.next > bar.chord ? bar.next - 1 : bar.next + 1;
+        sc.note(bar.start + 0.5f * static_cast<float>(e), 0.5f, scaleNote(bar.key, step),
+                bar.menu ? 0.22f : 0.3f, 7.0f, 0.6f);
+    }
+}
+
+// The chord held softly through the bar, its tones folded into one octave so that a chord
+// moves to the next by small steps.
+void playPad(Score& sc, const Bar& bar) {
+    for (int above : {0, 2, 4}) {
+        int step = 7 + (bar.chord + above + 7) % 7;
+        sc.note(bar.start, 4.0f, scaleNote(bar.key, step), bar.menu ? 0.09f : 0.05f, 0.5f, 0.1f);
+    }
+}
+
+// The tones the lead uses, in scale steps above the chord's root.
+constexpr int chordTones[] = {0, 2, 4, 6, 7, 9};
+
+// A bar of the lead: for each step an index into `chordTones`, or a rest. The same figure
+// sounds over any chord.
+struct Figure {
+    int tone[8];
+};
+
+// Walks the chord's tones, at most two of them per step, with a rest now and then.
+Figure writeFigure(Dice& dice) {
+    Figure figure{};
+    int at = 1 + dice.roll(3);
+    for (int s = 0; s < 8; ++s) {
+        at = std::clamp(at + dice.roll(5) - 2, 0, 5);
+        bool pause = s > 0 && dice.roll(16) < 3;
+        figure.tone[s] = pause ? rest : at;
+    }
+    return figure;
+}
+
+// The figure in eighths, or its first four steps in quarters for the menu. The bar that
+// closes a half plays only the first part of it, then holds a note.
+void playLead(Score& sc, const Bar& bar, const Figure& figure) {
+    const int steps = bar.menu ? 4 : 8;
+    const float len = bar.menu ? 1.0f : 0.5f;
+    const float gain = bar.menu ? 0.12f : 0.1f;
+    const float decay = bar.menu ? 2.5f : 5.0f;
+    const int base = 14 + bar.chord;  // two octaves up
+    const int moving = bar.closesHalf() ? steps / 2 : steps;
+    for (int s = 0; s < moving; ++s) {
+        if (figure.tone[s] == rest) continue;
+        float at = bar.start + len * static_cast<float>(s);
+        int step = base + chordTones[figure.tone[s]];
+        sc.note(at, len, scaleNote(bar.key, step), gain, decay, 0.4f);
+        // a second lead, a third above, lifts the second half of a race track
+        if (!bar.menu && bar.index >= 4)
+            sc.note(at, len, scaleNote(bar.key, step + 2), 0.6f * gain, decay, 0.4f);
+    }
+    if (!bar.closesHalf()) return;
+    // the first half stays open on the chord's fifth, the second settles on its root
+    int last = base + (bar.index == 7 ? 0 : 4);
+    sc.note(bar.start + 2.0f, 2.0f, scaleNote(bar.key, last), gain, 1.5f, 0.4f, 1.2f);
+}
+
+// The beat; in a race track, falling toms take the last quarter of each half.
+void playDrums(Score& sc, const Bar& bar, const Beat& beat, Dice& dice) {
+    const bool fill = !bar.menu && bar.closesHalf();
+    for (int e = 0; e < (fill ? 6 : 8); ++e) {
+        float at = bar.start + 0.5f * static_cast<float>(e);
+        if (beat.kick[e] == 'x') sc.kick(at, bar.menu ? 0.35f : 0.5f);
+        if (beat.snare[e] == 'x') sc.snare(at, bar.menu ? 0.12f : 0.25f, dice.next());
+        if (beat.hat[e] == 'x') sc.hat(at, 0.06f, dice.next());
+    }
+    if (!fill) return;
+    const float toms[] = {196.0f, 165.0f, 131.0f, 98.0f};
+    for (int k = 0; k < 4; ++k) sc.tom(bar.start + 3.0f + 0.25f * static_cast<float>(k), toms[k], 0.35f);
+}
+
+// Desert rock in a minor key: eight bars in two halves, a chord each bar, with bass, pad,
+// lead and drums. The seed picks one of eight styles (key, tempo, chords, bass line and
+// beat) and writes the lead's figures, so two tracks of one style still differ.
+std::vector<float> composeTrack(std::uint32_t seed, bool menu) {
+    // the root of each bar's chord, in scale steps from the key
+    const int roots[][4] = {{0, -2, 2, -1}, {0, 3, -1, 2}, {0, -1, -2, -3}, {0, 2, 3, -1}};
+    const int form[] = {0, 1, 0, 1, 2, 2, 0, 1};  // the figure each bar plays
+    const int style = static_cast<int>(seed % 8);
     const int* chords = roots[style % 4];
+    const Beat& beat = menu ? menuBeat : raceBeats[style / 2];
     int key = 45 + (style * 5) % 7;  // A2 and near
     Score sc(8, menu ? 92.0f : 128.0f + 6.0f * static_cast<float>(style % 3));
-    const int minor[] = {0, 3, 7, 10, 12, 15};
-    std::uint32_t h = 2654435761u * static_cast<std::uint32_t>(style + 1);
-    for (int bar = 0; bar < 8; ++bar) {
-        int root = key + chords[bar % 4];
-        float b0 = 4.0f * static_cast<float>(bar);
-        // bass: eighths, the fifth on the off-beats of the second half
-        for (int e = 0; e < 8; ++e) {
-            int m = root + ((e % 2 == 1 && e >= 4) ? 7 : 0);
-            sc.note(b0 + 0.5f * static_cast<float>(e), 0.5f, m, menu ? 0.22f : 0.3f, 7.0f, 0.6f);
-        }
-        // pad: the chord held softly through the bar
-        for (int iv : {12, 15, 19}) sc.note(b0, 4.0f, root + iv, menu ? 0.09f : 0.05f, 0.5f, 0.1f);
-        // lead: a figure of chord tones, changing each bar
-        for (int step = 0; step < (menu ? 4 : 8); ++step) {
-            h = h * 1664525u + 1013904223u;
-            float len = menu ? 1.0f : 0.5f;
-            if ((h >> 28) < 3) continue;  // a rest now and then
-            int tone = minor[(h >> 8) % 6];
-            sc.note(b0 + len * static_cast<float>(step), len, root + 24 + tone, menu ? 0.12f : 0.1f,
-                    menu ? 2.5f : 5.0f, 0.4f);
-        }
-        // drums
-        for (int q = 0; q < 4; ++q) {
-            float at = b0 + static_cast<float>(q);
-            if (q % 2 == 0 || !menu) sc.kick(at, menu ? 0.35f : 0.5f);
-            if (q % 2 == 1)
-                sc.hit(at, 0.18f, menu ? 0.12f : 0.25f, 0.2f, 18.0f, h + static_cast<std::uint32_t>(q));
-            sc.hit(at + 0.5f, 0.05f, 0.06f, 0.6f, 60.0f, h ^ static_cast<std::uint32_t>(bar));
-        }
+    Dice dice{seed};
+    const Figure figures[] = {writeFigure(dice), writeFigure(dice), writeFigure(dice)};
+    for (int i = 0; i < 8; ++i) {
+        const Bar bar{i, 4.0f * static_cast<float>(i), key, chords[i % 4], chords[(i + 1) % 4], menu};
+        playBass(sc, bar, bassLines[style / 2]);
+        playPad(sc, bar);
+        playLead(sc, bar, figures[form[i]]);
+        playDrums(sc, bar, beat, dice);
     }
     return sc.done();
 }
@@ -207,7 +345,7 @@
     std::uint32_t h = hashOf(id);
     std::vector<float> out;
     if (has(id, "engine")) return engineLoop();
-    if (id.rfind("music.", 0) == 0) return composeTrack(static_cast<int>(h % 8), has(id, "menu"));
+    if (id.rfind("music.", 0) == 0) return composeTrack(h, has(id, "menu"));
     if (has(id, "jingle")) return jingle(!has(id, "lose"));
     if (has(id, "countdown")) {
         addTone(out, 0.0f, 0.18f, 660.0f, 0.5f, 8.0f, 0.2f);
